Support every control character below 0x20 in JSON string output. Today a string containing, say, byte 0x01 or 0x1b is written with that byte raw, which strict JSON parsers reject. The output should be valid JSON that parses back to the same text, with other strings written as before.

AppendJsonString escapes seven characters: the quote, the backslash and the five control characters that have a short JSON form. Everything else falls into the default case, which copies the byte as it is. JSON does not allow any character below 0x20 to stand raw inside a string, so the other 27 control characters produce text that a strict parser refuses. Such bytes are also valid UTF-8, so a UTF-8 check on the way in probably does not stop them.

JSON has a general escape for this case: a backslash, the letter u and four hex digits. I prefer it to dropping or replacing the byte, because the parsed string then equals the one the caller supplied. Refusing such strings when they are stored would lose whole values over one odd byte. It would also not help other users of AppendJsonString, which the tracker shares for its own texts. The short forms stay as they are, since their cases are matched before the default case.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of multi-byte UTF-8 are negative, and a direct comparison would treat them as control characters. Byte 0x7f needs no escape in JSON and stays raw. A zero byte inside a std::string is reached by the loop like any other, and becomes the escape with the digits 0000. The comment that speaks of only seven characters also has to change.

For the three bytes 'a', 0x01, 'b', the present output is a quote, those same three bytes and a quote; the new output is "a\u0001b". For "é", stored as 0xc3 0xa9, both give the two bytes unchanged between quotes. A test should pin 0x00, 0x01 and 0x1f as escaped, and 0x20, 0x7f and a multi-byte character as copied. It should also check that newline still gives \n rather than the hex form.

@@ -72,10 +72,18 @@
     return node;
 }
 
+static void AppendControlEscape(std::string& out, unsigned char control)
+{
+    // A backslash, the letter u and four hex digits: 0x1f gets the digits 001f.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(control));
+    out += buffer;
+}
+
 void AppendJsonString(std::string& out, const std::string& text)
 {
-    // Escapes only these seven characters. Every other byte, including each byte of multi-byte
-    // UTF-8, is copied as it is.
+    // Escapes the quote, the backslash and the control characters below 0x20, five of which have
+    // a short form. Every other byte, including each byte of multi-byte UTF-8, is copied as it is.
     out += '"';
     for (const char c : text) {
         switch (c) {
@@ -101,7 +109,12 @@
             out += "\\\\";
             break;
         default:
-            out += c;
+            // The cast keeps the bytes of multi-byte UTF-8 above 0x20 where char is signed.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                AppendControlEscape(out, static_cast<unsigned char>(c));
+            } else {
+                out += c;
+            }
             break;
         }
     }
